The output tests that work in child processes trust too much about those children. A signal that the test program was started with ignored or blocked, as nohup does with SIGHUP, stays so in the child. An interrupted-write child that outlives its signal then keeps writing until the disc is full, and the file size limit test can pass without the program handling SIGXFSZ. A fork() that fails can even count as a child that exited with status 0. These tests should give the same answer however they are started, and a child that does not start or does not end should be a prompt failure.

The weakness is in what `in_child` assumes. It forks, runs `body` and exits with 0, and the parent collects a wait status. Nothing in it sets the signal state of the child, so the child has whatever the test program has, and the test program has whatever its own starter left. An ignored signal stays ignored across both fork() and exec(), and so does a blocked one. That is ordinary Unix behaviour: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command that it starts in the background.

The test of the interrupted write depends on the opposite. Its producer hands 100000-byte chunks to the sink in a loop with no end condition, and from the fourth chunk on it looks at the directory and calls `raise(signal)`. The remark after `write_output` says that the `_exit(3)` there is not reached because the signal ends the process. Nothing enforces that remark. If `raise` returns, the loop simply goes round again.

Take SIGINT in a test program that was started in the background with SIGINT ignored. Under the present lines the child writes four chunks, 400000 bytes, and raises SIGINT, which does nothing. It then writes a fifth chunk and raises again, and goes on like that. As long as the directory looks as it should, the only other way out is `if (!sink(...)) return false`, which probably means a full disc. The terminal test has the same shape with SIGTERM: it raises once when `i` is 3 and then writes without limit.

The program itself is right to behave this way. I know that its terminal module documents that signals which were ignored stay ignored, and names nohup as the reason, so the cleanup for ending signals probably keeps to the same rule. The fault lies in the tests, which ask a question about signals without first fixing the signal state.

The file size limit test has the quieter version of the fault. It says that the process is not ended by SIGXFSZ. If SIGXFSZ is already ignored when the program starts, a program that does nothing about the signal also survives, and its write just fails. The test would then pass without proving its claim. This could happen through the starter, or through earlier work inside the test process if that ignores the signal.

So I want each child to begin with no signal ignored and none blocked, and the place for that is the child branch of `in_child`, before `body` runs. `program` goes through `in_child` as well, so the programs that it executes get the same start. I considered doing it once in the parent, in the fixture's set-up. The child is the better place, because the parent may run the command in its own process, and that could change a disposition between set-up and fork.

The helper, `signals_at_default`, changes only signals whose handler is SIG_IGN. Resetting every signal would also remove handlers that somebody installed on purpose, such as a sanitizer's for SIGSEGV, and their reports would be lost in children that do not call exec. The loop runs over all numbers below NSIG, and it skips any that `sigaction` refuses to describe, since the C library keeps a few for itself. After that it sets an empty signal mask.

The terminal test forks by itself, because its parent has to talk to the child through the pseudo-terminal before waiting for it. It therefore needs its own call to the helper, and the right moment is before `login_tty` and `begin_raw_keys`. If the terminal module looks at the dispositions when it installs its handlers, it must already find SIGTERM at its default.

Resetting the dispositions is not enough alone. A regression in the program's own cleanup, for example a handler that returns without ending the process, would bring back the endless loop. Both producers therefore share one bounded writer, `write_until_ended`. It hands over at most 64 chunks, calls the interrupting action after each chunk from the fourth on, and then leaves with a status of its own, `outlived`, which is 78. The worst case is 6400000 bytes and a failed WIFSIGNALED check that reports 78.

I prefer this bound to leaving right after the first `raise` returns. The program may hold a signal back for a moment, for instance while it is inside a write, and deliver it at the next chunk. The present loop accepts that, and I do not want the tests to become stricter about timing than they are. With 64 chunks there is plenty of room for a late delivery and still a firm end. The directory check before each `raise` keeps its conditions and its status 5.

The third fault is in the parent half of `in_child`. If `fork()` fails, `child` is -1, and `wait4(-1, ...)` means any child. With no other child running it returns -1, which equals `child`, so the EXPECT_EQ passes. `end.status` still holds its initial 0, which reads as a normal exit with status 0, and its `max_rss_kb` is 0, below any memory bound. A test that expects success would then pass without having run anything.

Under the new lines a negative `child` is reported with ADD_FAILURE and its errno, and `in_child` returns at once without waiting. I also change the initial status from 0 to -1. For -1 both WIFEXITED and WIFSIGNALED are false on Linux, so a status that was never filled in satisfies neither kind of check. That also covers a `wait4` that fails for another reason.

Two small tests should pin this down, since otherwise the repair shows only under an unusual starter. The first ignores and blocks a signal in the test process, raises it in a child, and expects the child to be ended by exactly that signal. It does so for SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGALRM, and puts the old mask and disposition back before it asserts anything about the child, so a failure cannot leak into later tests. I leave out signals that dump core, as they would add only litter.

The second test gives the bounded writer a sink that accepts everything and an action that does nothing, and expects status 78. It uses its own sink instead of `write_output`, so it does not depend on how the program treats ignored signals. For a test program started with default signals, a child that forks properly sees the same dispositions and mask as before, so the existing checks should hold. Three comments need care: the one on the size limit should say that SIGXFSZ starts at its default, and the remarks beside `_exit(3)` and `_exit(4)` should say when those lines are really reached.

@@ -71,19 +71,57 @@
     return names;
 }
 
-// Runs `body` in a child process; its wait status and its peak memory.
+// A signal that is ignored or blocked where the tests were started (nohup, a
+// background job) stays so across fork() and exec(). For a child before
+// anything else: every ignored signal back at its default, and none blocked.
+// Handlers stay as they are.
+void signals_at_default()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction found{};
+        if (::sigaction(number, nullptr, &found) != 0) continue;  // the C library's own
+        if (found.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+constexpr int outlived = 78;  // a child's status: the signal did not end it
+
+// Hands chunks to `sink`, and from the fourth on calls `interrupt` after
+// each, which raises the signal that is to end this process. A process that
+// outlives it ends here after 64 chunks, not when the disc is full.
+template <class Interrupt> bool write_until_ended(const ByteSink &sink, Interrupt interrupt)
+{
+    const std::vector<std::uint8_t> chunk(100000, 'x');
+    for (int i = 0; i < 64; ++i) {
+        if (!sink(chunk.data(), chunk.size())) return false;
+        if (i >= 3) interrupt();
+    }
+    ::_exit(outlived);
+}
+
+// Runs `body` in a child process, no signal ignored or blocked; its wait
+// status and its peak memory. The status of a child that never was is
+// neither an exit nor a signal.
 struct ChildEnd {
-    int status = 0;
+    int status = -1;
     long max_rss_kb = 0;
 };
 template <class Body> ChildEnd in_child(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        signals_at_default();
         body();
         ::_exit(0);
     }
     ChildEnd end;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: errno " << errno;
+        return end;
+    }
     rusage usage{};
     EXPECT_EQ(::wait4(child, &end.status, 0, &usage), child);
     end.max_rss_kb = usage.ru_maxrss;
@@ -166,6 +204,39 @@
 
 }  // namespace
 
+// What the tests below say of signals holds however this program was
+// started: a signal that it ignores and blocks ends a child all the same.
+TEST(Children, AreEndedByASignalThatTheTestsIgnoreAndBlock)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM}) {
+        struct sigaction ignored{}, found{};
+        ignored.sa_handler = SIG_IGN;
+        sigset_t blocked, mask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        ASSERT_EQ(::sigaction(signal, &ignored, &found), 0);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask), 0);
+        const ChildEnd end = in_child([&] {
+            ::raise(signal);
+            ::_exit(outlived);
+        });
+        // Both as they were, before a failure can end the test.
+        EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+        EXPECT_EQ(::sigaction(signal, &found, nullptr), 0);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << signal << ": status " << WEXITSTATUS(end.status);
+        EXPECT_EQ(WTERMSIG(end.status), signal);
+    }
+}
+
+TEST(Children, StopWritingWhenNoSignalEndsThem)
+{
+    const ChildEnd end = in_child([] {
+        write_until_ended([](const std::uint8_t *, std::size_t) { return true; }, [] {});
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), outlived);
+}
+
 TEST_F(Outputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
 {
     const auto movie = fixtures::ega_movie(10);
@@ -259,10 +330,7 @@
                 const ChildEnd end = in_child([&] {
                     if (way.named_temporary && !without_unnamed_files()) ::_exit(no_filter);
                     write_output(path(name), [&](const ByteSink &sink) {
-                        const std::vector<std::uint8_t> chunk(100000, 'x');
-                        for (int i = 0;; ++i) {
-                            if (!sink(chunk.data(), chunk.size())) return false;
-                            if (i < 3) continue;
+                        return write_until_ended(sink, [&] {
                             std::vector<std::string> seen = listing(dir_);
                             std::erase(seen, "kept.gif");
                             const bool as_it_should = way.named_temporary
@@ -270,9 +338,9 @@
                                                           : seen.empty();
                             if (!as_it_should) ::_exit(5);
                             ::raise(signal);
-                        }
+                        });
                     });
-                    ::_exit(3);  // not reached: the signal ends the process
+                    ::_exit(3);  // only when the write itself failed
                 });
                 if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == no_filter) GTEST_SKIP() << "no seccomp filter";
                 ASSERT_TRUE(WIFSIGNALED(end.status))
@@ -338,6 +406,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(master);
+        signals_at_default();  // before the terminal's owner looks at them
         if (::login_tty(slave) != 0 || !terminal::begin_raw_keys(STDIN_FILENO)) ::_exit(2);
         // A temporary file that has a name, for the cleanup to remove.
         if (!without_unnamed_files()) ::_exit(no_filter);
@@ -345,13 +414,9 @@
         char go;
         if (::read(STDIN_FILENO, &go, 1) != 1) ::_exit(3);
         write_output(path("new.gif"), [](const ByteSink &sink) {
-            const std::vector<std::uint8_t> chunk(100000, 'x');
-            for (int i = 0;; ++i) {
-                if (!sink(chunk.data(), chunk.size())) return false;
-                if (i == 3) ::raise(SIGTERM);
-            }
+            return write_until_ended(sink, [] { ::raise(SIGTERM); });
         });
-        ::_exit(4);  // not reached: the signal ends the process
+        ::_exit(4);  // only when the write itself failed
     }
     ::close(slave);
     std::string seen;
@@ -458,7 +523,9 @@
 }
 
 // Beyond the file size limit the write fails with a message: the process
-// is not ended by SIGXFSZ, and no cut-off file is left.
+// is not ended by SIGXFSZ, and no cut-off file is left. The program starts
+// with that signal at its default (in_child), so one that did nothing about
+// it would be ended here, however the tests were started.
 TEST_F(Outputs, AFileSizeLimitIsAFailureThatLeavesNoFile)
 {
     // Noise, so that every output is well over the limit.
